The UTF-16 property test picks the byte order by a rule that gives every round with a long `from` big-endian text, so long names in little-endian text, the more usual order, are never compared with the byte conversion. The memory test has the opposite gap and reads little-endian only. Both tests should exercise both orders, and the property test should fail if long names stop asking questions in either order.

The property test derives several settings from the round number, and two of them are correlated. `long_from` is true when `round % 4 == 3`, while `order` is little-endian only when `round % 2 == 0`. A number that leaves 3 when divided by 4 is always odd, so every long round runs with `ByteOrder::kBig`. Of the 3000 rounds, 750 have a long `from`, and none of them is little-endian. The comment above `long_from` says these rounds exist to get past the vector filter's needles. That search therefore only ever sees big-endian units, which on a little-endian machine are the swapped ones.

I take the order from `round / 4 % 2` instead, so it changes after each group of four rounds. Round 3 is big-endian today because `3 % 2` is 1, and it becomes little-endian because `3 / 4` is 0. Round 7 stays big-endian, since `7 / 4` is 1. The long rounds then alternate, 375 in each order, and the short rounds still get both. The order now repeats every eight rounds, which shares no factor with the three-round cycle of `folder`, so no new correlation appears there. Drawing the order from `random` would also separate the two, but it would shift every later draw and change the texts behind the existing totals. Running each round in both orders would double the UTF-16 work for little gain.

The totals at the end could not reveal the gap, because `compared_outputs` and `asked` add up rounds of both orders and both lengths. I therefore count the long rounds that ask a question separately for each order and require more than 100 in each. A long `from` holds 20 to 40 random characters, and its copies go into the text with letters flipped at random, so nearly every long round should meet a mixed-case variant and ask. That makes 100 out of 375 a loose bound. With the present rule the little-endian count would be 0 and the check would fail, which is exactly what it should pin down. The two existing totals stay as they are. The trace also names the byte order now, because it can no longer be read off the round's parity.

The memory test has the same kind of gap the other way round: both the input and the pattern are fixed to `ByteOrder::kLittle`. I add the order to its table, so that short lines and the 3 MiB line each run once per order under the same 1 MiB limit on a read. The input and the pattern must take the order from the same field, because `ConvertUtf16Stream` expects text in the order its pattern was made for. A mismatch would end in `kUnsound` rather than `kDone`.

The new cases ask nothing new of the converter, since its contract treats both orders alike and only the storage of the units differs. The cost is two more conversions of about 8 MiB in the memory test, which seems acceptable to me. The property test runs as many conversions as before.

@@ -52,6 +52,7 @@
 TEST(Utf16Property, ConvertingUnitsEqualsConvertingTheirUtf8) {
   std::mt19937 random(20261222);
   int compared_outputs = 0, asked = 0;
+  int long_asked_little = 0, long_asked_big = 0;  // of the rounds with a long `from`
   for (int round = 0; round < 3000; ++round) {
     // One round in four has a long `from` (past the vector filter's needles), put into the
     // text in random cases.
@@ -76,10 +77,13 @@
     for (int i = 0; i < 6; ++i) {
       answers.push_back(kAnswers[std::uniform_int_distribution<int>(0, 6)(random)]);
     }
-    const ByteOrder order = round % 2 == 0 ? ByteOrder::kLittle : ByteOrder::kBig;
+    // The order changes after every four rounds, not every round: one round in four has a long
+    // `from`, and those are to meet both orders.
+    const ByteOrder order = round / 4 % 2 == 0 ? ByteOrder::kLittle : ByteOrder::kBig;
     const bool folder = round % 3 == 0;
-    SCOPED_TRACE("round " + std::to_string(round) + ": from " + from + ", to " + to + ", text " +
-                 Utf8(text));
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (order == ByteOrder::kLittle ? ", little-endian" : ", big-endian") + ": from " +
+                 from + ", to " + to + ", text " + Utf8(text));
 
     Conversion bytes;
     {
@@ -121,21 +125,31 @@
     EXPECT_EQ(units.notices, bytes.notices);
     compared_outputs += units.text != Utf8(text);
     asked += !units.questions.empty();
+    if (long_from) {
+      (order == ByteOrder::kLittle ? long_asked_little : long_asked_big) +=
+          !units.questions.empty();
+    }
   }
   // The alphabet makes replacements and questions frequent: the property is tested on them.
   EXPECT_GT(compared_outputs, 1000);
   EXPECT_GT(asked, 250);
+  // A long `from` is found, and asked about, in text of either order.
+  EXPECT_GT(long_asked_little, 100);
+  EXPECT_GT(long_asked_big, 100);
 }
 
 TEST(Utf16Stream, MemoryFollowsTheBlockNotTheLineOrTheFile) {
   const std::size_t kMiB = 1 << 20;
   const struct {
     const char* label;
+    ByteOrder order;
     std::size_t longest_line;  // in units
     std::size_t most_requested;
   } cases[] = {
-      {"short lines", 0, kMiB},
-      {"one line of 3 MiB", 3 * kMiB / 2, kMiB},
+      {"short lines, little-endian", ByteOrder::kLittle, 0, kMiB},
+      {"short lines, big-endian", ByteOrder::kBig, 0, kMiB},
+      {"one line of 3 MiB, little-endian", ByteOrder::kLittle, 3 * kMiB / 2, kMiB},
+      {"one line of 3 MiB, big-endian", ByteOrder::kBig, 3 * kMiB / 2, kMiB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -149,12 +163,11 @@
         long_line_made = true;
       }
     }
-    const std::string input = Utf16Bytes(text, ByteOrder::kLittle);
+    const std::string input = Utf16Bytes(text, c.order);
     MemoryFilePair files(input);
     ScriptedDialogs dialogs;
     int steps = 0;
-    const Utf16Pattern pattern =
-        *MakeUtf16Pattern("NewTool", "MyApp", CodePage::kUtf8, ByteOrder::kLittle);
+    const Utf16Pattern pattern = *MakeUtf16Pattern("NewTool", "MyApp", CodePage::kUtf8, c.order);
     ASSERT_EQ(
         ConvertUtf16Stream(files.in(), files.out(), pattern, PassContext(dialogs), steps).result,
         StreamResult::kDone);
